The call window tests never open a window for a call that rang earlier, as one held during start-up does. Cover that such a call shows and logs the time it rang, and that a following call without a given time gets the current time, because staff rely on the logged time.

The fixture's `open` helper passes an empty `{}` as the second argument of `FrmCall::OpenCall`, so a test that goes through it always gets a call without a ring time. That parameter is `rang`, documented in the header as the time the window shows and logs. `FrmMain::incomingCall` and `FrmMain::callAtMenu` take the same value for a call held while the start-up ran. If the window ignored `rang` and used the clock instead, a test using this helper would not notice.

I give `open` a second parameter, `rang`, that defaults to an empty `QDateTime`. Calls such as `open(unknownCaller("非通知"))` keep compiling and still hand over an empty time. The new test could call `FrmCall::OpenCall` directly, but that would repeat the `&FrmMain::callTaker` argument and bypass the helper that exists for this purpose. Going through `incomingCall` would also bring the caller look-up into a test that is only about the time.

The fixture's clock stands at 12:00:00 on 2026/12/11, which the neighbouring tests appear to rely on as well. With `testNow().addSecs(-95)` the call rang at 11:58:25. Today `open(registeredCaller())` can only produce a window reading 12:00:00. With the ring time given, `Label4` should read 11:58:25, and the row written by `Command1` should hold 11:58:25 in `USETI` and 2026/12/11 in `USEDAY`. The 95 seconds make the ring time differ from the opening time, so a mix-up of the two fails the check.

The second half of the test opens another call without a ring time. A window that goes away is kept for the next call, so an earlier ring time could leak into it. The test therefore expects 12:00:00 both in the label and in the `USETI` of row 2. I keep both calls on the same day, since a ring time before midnight raises the separate question of which day the row takes, and that still has to be checked against the window's own code.

@@ -75,7 +75,11 @@
         watch(ordertest::control<QPushButton>(main->menuPad(), "Command28"), "Command28");
     }
 
-    FrmCall* open(const customerpanel::Caller& c) { return FrmCall::OpenCall(c, {}, &FrmMain::callTaker); }
+    // rang: when the call rang (now when not given).
+    FrmCall* open(const customerpanel::Caller& c, const QDateTime& rang = {})
+    {
+        return FrmCall::OpenCall(c, rang, &FrmMain::callTaker);
+    }
 
     int useRows() const { return q("USE.dat", "SELECT COUNT(*) FROM USE").toInt(); }
     QVariant use(const QString& field, int id = 1) const
@@ -399,6 +403,23 @@
     EXPECT_FALSE(main->session().target().servesCall()); // only order entry makes it the served row
 }
 
+// A call held while the start-up ran shows and logs the time it rang, not
+// the time its window opened; the next call has its own time.
+TEST_F(CallWindowTest, AHeldCallShowsAndLogsTheTimeItRang)
+{
+    FrmCall* w = open(registeredCaller(), testNow().addSecs(-95));
+    EXPECT_EQ(w->Label4->text(), "11:58:25");
+    w->Command1->click();
+    ASSERT_EQ(useRows(), 1);
+    EXPECT_EQ(use("USEDAY").toString(), "2026/12/11");
+    EXPECT_EQ(use("USETI").toString(), "11:58:25");
+
+    w = open(unknownCaller("非通知"));
+    EXPECT_EQ(w->Label4->text(), "12:00:00");
+    w->Command1->click();
+    EXPECT_EQ(use("USETI", 2).toString(), "12:00:00");
+}
+
 TEST_F(CallWindowTest, CloseLogsAnUnknownCallerWithoutNameOrCustomerFields)
 {
     exec("USE.dat", "INSERT INTO USE (USEID, USEJUB) VALUES (41, 0)");
